The transmissions tests check how a keying is split into runs and how a dot is told, but with lengths well away from the limits that decide. The rule for a run read as no sender keys and the rule for two dots belonging to two senders have no direct check, so either could shift and show up only as garbled copy in a contact test. Please cover both rules directly, and check the pause, the run length and the mark count on either side of their limits. The program's behaviour stays as it is.

The tests of `transmissionsOf` and `dotOfMarks` work on synthetic keyings: a vector of marks and spaces in milliseconds, with no sound involved. That makes them the cheapest place to pin the rules by which a recording is divided between senders. The present lengths, though, lie well away from the limits. The pause that must not part a run is 900 ms, while `kTransmissionPauseMs` is 1000, so a limit that slipped to 950 would still give one run there and go unnoticed.

Two of the functions that `transmissions.hpp` declares, `misread` and `sendersDiffer`, are not called by the present lines at all. They are reached at most through other functions. If `sendersDiffer` changed its ratio slightly, the first sign would probably be a contact read at the wrong speed, in a test that generates noisy sound and compares whole lines of copy. Such a failure says little about its cause, whereas a direct check names the rule that moved.

The header states each rule plainly enough to test against. A quiet of `kTransmissionPauseMs` or more parts two runs, and a run of fewer than `kLeastTransmissionMarks` marks joins a neighbour. A dot needs at least three marks in each group. A run is misread when it has `kLeastTransmissionMarks` marks or more and its dot cannot be told. Two dots are two senders' when they lie `kOtherSenderRatio` apart. I take the expectations from those statements and from the constants, not from a guess at how the functions compute them.

For the pause, I keep two sendings with the same 60 ms dot and vary only the quiet between them. With `kTransmissionPauseMs` the keying must give two runs, and with one millisecond less it must give one. The run length gets the same treatment: with a quiet of 1500 ms, a first run of 24 marks stands alone although its dot equals its neighbour's, while 23 marks join it. The equal dots matter here, because a short run whose dot is another sender's is kept apart for a different reason, which would hide the count.

A misread run needs a keying of equal marks, and the tests already build two of those by hand, `dashes` and `dots`, each with a loop that inserts a mark and a space and then drops the trailing space. Writing that loop several more times would bury the cases. I prefer one small helper beside `sending`, taking the number of marks, the mark's length and the space's length. For 30 marks of 180 ms with spaces of 60 ms it yields 59 lengths, beginning and ending with 180, which is exactly what the loop and `pop_back` leave in `dashes` now. The existing checks therefore receive the same input as before.

The comment on the `dots` case says that all dots or all dashes give no dot, yet only the dots are tried. With the helper, the dashes cost one more line: 20 marks of 180 ms must also give an empty optional. This half matters more in practice, since the header gives all dashes as its example of a misread run, where a weaker station's marks are judged against a louder one's amplitude.

For the smallest groups, `sending(6, 60)` gives three dots and three dashes, so a dot must be told. `sending(5, 60)` gives three dots but two dashes, so none may be. I also want a case where the transmission does not start at mark 0, because the present calls to `dotOfMarks` all pass a first mark of 0 and would pass even if that index were ignored. In a keying of 30 marks at a 60 ms dot followed by 40 at 35 ms, `{0, 30}` must give 60 and `{30, 40}` must give 35.

The direct checks of `misread` follow the two halves of its definition. Twenty-four dashes are misread and twenty-three are not, since too few marks prove nothing. Twenty-four alternating dots and dashes are not misread either, because their dot is plain. Then one keying holds a normal run followed by a run of 30 dashes, and the answer must be false for the first transmission and true for the second.

For `sendersDiffer` I avoid the exact ratio. A product such as 60 times 1.3 is subject to rounding, and a check that depends on the last bit of a double would be fragile for no gain. Instead I step 0.05 to either side of `kOtherSenderRatio`: for a 60 ms dot that means 75 ms, still one sender, and 81 ms, two senders. A 35 ms dot gives 43.75 and 47.25 ms. Each pair is tried in both orders, since the question of whether two dots lie apart should not depend on which one comes first.

Using the named constants for the pause, the run length and the ratio means that a deliberate retuning moves these checks along with it, while a comparison that drifts from its constant fails. The header calls the pause and the mark count chosen, not tuned, so they may well change. Nothing outside the tests has to change, and no sound is generated, so the extra running time is negligible.

@@ -33,6 +33,16 @@
   for (std::size_t i = 0; i < marks; ++i) {
     if (i > 0) lengths.push_back(dotMs);
     lengths.push_back(i % 2 == 0 ? dotMs : 3 * dotMs);
+  }
+  return lengths;
+}
+
+// `marks` marks of `markMs` each, `spaceMs` apart: all dots or all dashes.
+std::vector<double> sameMarks(std::size_t marks, double markMs, double spaceMs) {
+  std::vector<double> lengths;
+  for (std::size_t i = 0; i < marks; ++i) {
+    if (i > 0) lengths.push_back(spaceMs);
+    lengths.push_back(markMs);
   }
   return lengths;
 }
@@ -56,6 +66,14 @@
   EXPECT_EQ(runs[1].marks, 40u);
   // A word gap is no quiet.
   EXPECT_EQ(transmissionsOf(keyingOf(joined(sending(30, 60), 900, sending(40, 60)))).size(), 1u);
+  // A quiet parts from kTransmissionPauseMs on, no sooner.
+  EXPECT_EQ(transmissionsOf(keyingOf(joined(sending(30, 60), kTransmissionPauseMs, sending(40, 60)))).size(), 2u);
+  EXPECT_EQ(transmissionsOf(keyingOf(joined(sending(30, 60), kTransmissionPauseMs - 1, sending(40, 60)))).size(), 1u);
+  // A run of just enough marks stands alone, though its dot is its
+  // neighbour's; with one mark fewer it joins it.
+  const std::size_t least = kLeastTransmissionMarks;
+  EXPECT_EQ(transmissionsOf(keyingOf(joined(sending(least, 60), 1500, sending(40, 60)))).size(), 2u);
+  EXPECT_EQ(transmissionsOf(keyingOf(joined(sending(least - 1, 60), 1500, sending(40, 60)))).size(), 1u);
   // "k" after a long pause, then another sender further off: the "k" goes
   // with the first run.
   const Keying withK = keyingOf(joined(joined(sending(30, 60), 1200, sending(3, 60)), 3000, sending(40, 35)));
@@ -69,9 +87,7 @@
   EXPECT_EQ(transmissionsOf(keyingOf(joined(sending(10, 60), 5000, sending(10, 35)))).size(), 2u);
   // A short run beside a long one read as all dashes (a weaker station's
   // marks judged against a louder one's) does not join it.
-  std::vector<double> dashes;
-  for (std::size_t i = 0; i < 30; ++i) dashes.insert(dashes.end(), {180, 60});
-  dashes.pop_back();
+  const std::vector<double> dashes = sameMarks(30, 180, 60);
   EXPECT_EQ(transmissionsOf(keyingOf(joined(sending(10, 60), 1500, dashes))).size(), 2u);
   EXPECT_TRUE(transmissionsOf(Keying{}).empty());
 }
@@ -81,16 +97,47 @@
   const std::optional<double> dot = dotOfMarks(keying, {0, 30});
   ASSERT_TRUE(dot.has_value());
   EXPECT_DOUBLE_EQ(*dot, 60);
-  // All dots (or all dashes): no dot to tell.
-  std::vector<double> dots;
-  for (std::size_t i = 0; i < 20; ++i) dots.insert(dots.end(), {60, 60});
-  dots.pop_back();
-  EXPECT_FALSE(dotOfMarks(keyingOf(dots), {0, 20}).has_value());
+  // All dots, or all dashes: no dot to tell.
+  EXPECT_FALSE(dotOfMarks(keyingOf(sameMarks(20, 60, 60)), {0, 20}).has_value());
+  EXPECT_FALSE(dotOfMarks(keyingOf(sameMarks(20, 180, 60)), {0, 20}).has_value());
   // Marks that do not part by twice: no dot either.
   std::vector<double> near;
   for (std::size_t i = 0; i < 20; ++i) near.insert(near.end(), {i % 2 == 0 ? 60.0 : 90.0, 60});
   near.pop_back();
   EXPECT_FALSE(dotOfMarks(keyingOf(near), {0, 20}).has_value());
+  // Three dots and three dashes are enough, three dots and two dashes not.
+  EXPECT_TRUE(dotOfMarks(keyingOf(sending(6, 60)), {0, 6}).has_value());
+  EXPECT_FALSE(dotOfMarks(keyingOf(sending(5, 60)), {0, 5}).has_value());
+  // Told from the transmission's own marks, wherever it starts.
+  const Keying two = keyingOf(joined(sending(30, 60), 1500, sending(40, 35)));
+  EXPECT_DOUBLE_EQ(dotOfMarks(two, {0, 30}).value_or(0), 60);
+  EXPECT_DOUBLE_EQ(dotOfMarks(two, {30, 40}).value_or(0), 35);
+}
+
+// Dashes alone are no sender's keying, once there are enough of them to
+// tell.
+TEST(Transmissions, ALongRunWhoseDotCannotBeToldIsMisread) {
+  const std::size_t least = kLeastTransmissionMarks;
+  EXPECT_TRUE(misread(keyingOf(sameMarks(least, 180, 60)), {0, least}));
+  EXPECT_FALSE(misread(keyingOf(sameMarks(least - 1, 180, 60)), {0, least - 1}));
+  EXPECT_FALSE(misread(keyingOf(sending(least, 60)), {0, least}));
+  // Each transmission of a keying is judged by its own marks.
+  const Keying mixed = keyingOf(joined(sending(30, 60), 1500, sameMarks(30, 180, 60)));
+  EXPECT_FALSE(misread(mixed, {0, 30}));
+  EXPECT_TRUE(misread(mixed, {30, 30}));
+}
+
+// Dots are two senders' about kOtherSenderRatio apart, whichever is longer.
+TEST(Transmissions, DotsFarEnoughApartAreTwoSenders) {
+  for (const double dot : {35.0, 60.0}) {
+    SCOPED_TRACE(dot);
+    const double closer = dot * (kOtherSenderRatio - 0.05);
+    const double further = dot * (kOtherSenderRatio + 0.05);
+    EXPECT_FALSE(sendersDiffer(dot, closer));
+    EXPECT_FALSE(sendersDiffer(closer, dot));
+    EXPECT_TRUE(sendersDiffer(dot, further));
+    EXPECT_TRUE(sendersDiffer(further, dot));
+  }
 }
 
 constexpr const char* kCall = "cq cq de dl4mzk dl4mzk k";
